Working out an added measurement's trace, and checking which added measurements fall short of a band, does more memory work than the results need. The trace arrays for frequency, measured reflection and measured VSWR grow one point at a time, and each ladder input and discarded output has a separate allocation. The band check copies every frequency of a measurement only to look at the first and the last. Please make both paths cheaper, along with the collecting of a measurement's frequencies. The figures, labels and their order must stay exactly as they are.

The function that matters most here is `addedTrace`. The chart aids call it to draw an added measurement and the joint figures call it for each measurement that is on, so its cost is multiplied by the number of measurements and probably comes back with every redraw. The arithmetic inside `applyLossyLadder` has to be done. The memory traffic around that call does not, and that is what I want to reduce.

At present four result arrays, `freq`, `gamReMeas`, `gamImMeas` and `swrMeas`, are filled with `push_back` although the point count `n` is already known. Each of them therefore reallocates and copies its contents several times on the way up. A second loop then walks the same points again to fill `omega`, `r` and `x`. Around that, `matchedR`, `matchedX`, `reflected` and `dissipated` are each allocated separately only to receive values that are dropped on return.

Take a measurement of 1000 points and a standard library that doubles a vector's capacity as it grows. Each of the four growing arrays passes through the capacities 1, 2, 4 and so on up to 1024, which is 11 allocations, so 44 in total. The five vectors for the ladder's input and matched impedance, the four `resize` calls and the two dropped power arrays add 11 more, giving 55. Under the new code the eight result arrays take one allocation each and all the scratch values share one block, so the same measurement needs 9. The number no longer depends on how many points there are.

The eight result arrays have to remain separate vectors, because `AddedTrace` is what callers receive. I size all of them to `n` before reading any point and then assign by index in a single loop. Calling `reserve` and keeping `push_back` would also stop the regrowth, but it would leave two styles of filling side by side, since the arrays the ladder writes need their full length anyway. With every array sized up front, one pass over the points can also fill the ladder's inputs.

The seven scratch columns fit well in one vector of `7 * n` doubles, cut into spans of length `n`. `LadderPoints` and `PowerPoints` already take spans, so the call itself keeps its shape. I considered keeping the block alive between calls in a static or thread-local buffer. That would save one more allocation, but it would hold on to memory and add hidden state to a function that has none, which is a poor trade for a single allocation per trace.

There is a tempting further saving: `LadderPoints` says the matched impedance may be written over the measured one, which would make two of the seven columns unnecessary. I leave that alone. The lossy ladder also works out power shares, and those depend on the antenna's own impedance; whether it still reads `r` after writing the matched values would have to be checked in its implementation. Two columns inside an already shared block cost little, and keeping them apart means the ladder gets exactly the inputs it gets now.

The band check has a different kind of waste. `measurementsShortOfBands` builds a complete vector of frequencies through `frequenciesOf` for each measurement that is on, even when neither band is on, and `covers` then looks only at its front and back. The points already hold those two values, so I read them where they lie. To keep a single definition of reaching a band, the comparison of the two ends moves into a small helper that `covers` uses as well. `covers` keeps its signature, because the joint figures call it with a trace's frequencies.

For example, take a measurement labelled "hand" with points at 0.8, 0.9 and 1.0 GHz, BAND I from 0.824 to 0.96 and BAND II from 1.71 to 1.88. Today three frequencies are copied; 0.8 <= 0.824 and 1.0 >= 0.96 hold, so BAND I is reached, while 1.0 >= 1.88 fails and "hand (BAND II)" is added. The new code makes the same comparisons on the same doubles and adds the same text, with no frequency vector in between.

The edge cases follow from keeping the comparisons as they are. A NaN edge still fails its comparison and the band still counts as not reached. An empty measurement must be tested before its first and last point are touched, so both `covers` and the version that reads points check for that first. In `addedTrace`, `n` equal to 0 gives an empty block and empty spans, which are valid. `frequenciesOf` still has to return a full vector for the search, so there I only reserve the known length.

Tests should pin results rather than allocation counts, which depend on the library. Useful checks are that every array of a trace has one element per point, that the measured arrays equal the points' own fields, and that the matched arrays and `delivered` equal a direct `applyLossyLadder` call on separate vectors, with and without part models. For the bands, a measurement ending exactly on an edge, one reaching neither band, one with an edge that is NaN and one that is switched off cover the rule and the order of the names.

@@ -14,6 +14,17 @@
 
 namespace ostrelic {
 namespace {
+
+// Whether a sweep from first to last (GHz) reaches both edges of the band. An edge that is NaN
+// fails its comparison, and the band then counts as not reached.
+bool endsCover(double first, double last, const BandEdgesGHz& band) {
+    return first <= band.low && last >= band.high;
+}
+
+// covers for points still in their measurement, without copying their frequencies out.
+bool pointsCover(std::span<const MeasuredPoint> points, const BandEdgesGHz& band) {
+    return !points.empty() && endsCover(points.front().Freq, points.back().Freq, band);
+}
 
 // Every change is drawn at once, and whatever follows the refresh follows it; without loaded
 // data there is no chart and no figure to follow.
@@ -93,40 +104,43 @@
                       const PartModels& parts) {
     AddedTrace t;
     const std::size_t n = measurement.points.size();
-    // matchedR and matchedX only receive the ladder's output and are dropped on return, as are
-    // reflected and dissipated below.
-    std::vector<double> omega(n), r(n), x(n), matchedR(n), matchedX(n);
-    for (const MeasuredPoint& p : measurement.points) {
-        t.freq.push_back(p.Freq);
-        t.gamReMeas.push_back(p.GamRe);
-        t.gamImMeas.push_back(p.GamIm);
-        t.swrMeas.push_back(p.Swr);
+    // One element per point in every array, given its length once: the loop below fills the
+    // measured ones, the ladder the others in place.
+    for (std::vector<double>* const values : {&t.freq, &t.gamReMeas, &t.gamImMeas, &t.swrMeas,
+                                              &t.gamRe, &t.gamIm, &t.swr, &t.delivered})
+        values->resize(n);
+    // What is dropped on return shares one allocation, n values to a column: the ladder's three
+    // inputs, then the four outputs that nothing here reads.
+    std::vector<double> scratch(7 * n);
+    const auto column = [&scratch, n](std::size_t i) {
+        return std::span<double>(scratch).subspan(i * n, n);
+    };
+    const std::span<double> omega = column(0), r = column(1), x = column(2);
+    const std::span<double> matchedR = column(3), matchedX = column(4);
+    const std::span<double> reflected = column(5), dissipated = column(6);
+    for (std::size_t k = 0; k < n; ++k) {
+        const MeasuredPoint& p = measurement.points[k];
+        t.freq[k] = p.Freq;
+        t.gamReMeas[k] = p.GamRe;
+        t.gamImMeas[k] = p.GamIm;
+        t.swrMeas[k] = p.Swr;
+        omega[k] = p.Omega;
+        r[k] = p.R;
+        x[k] = p.X;
     }
-    for (std::size_t k = 0; k < n; ++k) {
-        omega[k] = measurement.points[k].Omega;
-        r[k] = measurement.points[k].R;
-        x[k] = measurement.points[k].X;
-    }
-    // The ladder fills these in place, one element per point, so they get their length before the
-    // call.
-    t.gamRe.resize(n);
-    t.gamIm.resize(n);
-    t.swr.resize(n);
-    t.delivered.resize(n);
-    std::vector<double> reflected(n), dissipated(n);
     applyLossyLadder(ladder, parts, {omega, r, x, matchedR, matchedX, t.gamRe, t.gamIm, t.swr},
                      {t.delivered, reflected, dissipated});
     return t;
 }
 
 bool covers(std::span<const double> freqGHz, const BandEdgesGHz& band) {
-    // The frequencies rise, so the two ends are enough. An edge that is NaN fails its comparison,
-    // and the band then counts as not reached.
-    return !freqGHz.empty() && freqGHz.front() <= band.low && freqGHz.back() >= band.high;
+    // The frequencies rise, so the two ends are enough.
+    return !freqGHz.empty() && endsCover(freqGHz.front(), freqGHz.back(), band);
 }
 
 std::vector<double> frequenciesOf(const AddedMeasurement& measurement) {
     std::vector<double> freq;
+    freq.reserve(measurement.points.size());
     for (const MeasuredPoint& p : measurement.points) freq.push_back(p.Freq);
     return freq;
 }
@@ -137,10 +151,9 @@
     const char* const bandNames[] = {"BAND I", "BAND II"};
     for (const AddedMeasurement& m : form.addedMeasurements) {
         if (!m.on) continue;
-        const std::vector<double> freq = frequenciesOf(m);
         // A measurement that reaches neither band is named twice, once with each.
         for (std::size_t b = 0; b < 2; ++b)
-            if (bands[b] && !covers(freq, *bands[b])) names.push_back(m.label + " (" + bandNames[b] + ")");
+            if (bands[b] && !pointsCover(m.points, *bands[b])) names.push_back(m.label + " (" + bandNames[b] + ")");
     }
     return names;
 }
